The environment tests pass only ASCII names to the `std::string` overloads of `getenv`, `setenv`, `isenv` and `unsetenv`. The header promises that such a name goes to libc as it is, but an ASCII name looks the same whether or not it is converted on the way, so that promise is untested. Please cover a UTF-8 name and a name that is not valid UTF-8, and check that a UTF-8 name given as bytes and its `ustring` spelling address one variable. The fixture should also clean up these variables, so that a failing test leaves none behind.

The shared variable in this file is `name`, with `uname` as its `ustring` spelling, and both hold `QXI18N_TEST_VARIABLE`. That is pure ASCII, and ASCII is the one kind of name that cannot reveal a conversion: its bytes are the same before and after a trip through UTF-16. The declaration in `environment.hpp` says that a `std::string` name is passed to libc as it is, while a `ustring` name is stored in the encoding of the global locale. With `name` alone, an overload that decoded and re-encoded its argument would behave exactly like one that passes it on.

The only non-ASCII name is in `TextIsStoredInTheGlobalEncoding`, where a local `accented_name` is set, queried and removed through the `ustring` overloads, and raw libc confirms the bytes. That pins down the `ustring` side well. It says nothing about `fl::i18n::getenv` or its siblings when they receive those same bytes as a `std::string`, so the claim that both overloads meet in one variable rests on an ASCII name.

Two names are needed, because they catch different mistakes. The accented name ends in U+00C4 and U+00D6, which UTF-8 writes as C3 84 C3 96. An overload that decoded these bytes as Latin-1 would look for a different variable, but one that decoded and re-encoded them as UTF-8 would arrive at the same bytes and still pass. A name ending in the single byte FF closes that hole: it is not UTF-8, so the same round trip would turn the byte into U+FFFD and then into EF BF BD, which is another variable altogether.

For the FF name, the new test therefore sets the value `set` through the `std::string` overload and reads it with raw libc under the identical bytes. If the name is passed unchanged, libc returns `set`. If it were substituted, libc would return a null pointer and `EXPECT_STREQ` would fail. Today no check distinguishes those two outcomes. I also assert that the `ustring` name ending in U+FFFD does not exist at that point, which states directly that nothing was stored under the substituted name.

The accented name goes through the same loop, and `isenv(accented_name)` must be true while the UTF-8 bytes are set and false while only the FF name is set. That one comparison covers the meeting of the two overloads and also guards against the FF name being confused with the accented one. The opposite direction belongs in the existing test: after the `ustring` overload has stored `v`, `fl::i18n::getenv` with the bytes should return `v` as well. Since the loop removes each variable before moving on, the second pass starts without the first pass's variable.

Cleanup needs attention as soon as more variables are involved. `SetUp` and `TearDown` unset only `name`, so the accented variable already depends on the `unsetenv` call inside its own test. If that call failed, the variable would outlive the test, although the comment on the fixture promises that nothing is left behind. With a new test that uses the same accented variable, such a leftover could make one failure look like two. I therefore let the fixture unset all three names through one helper, and it keeps using libc directly, so that cleanup does not depend on the functions under test.

This is also why the accented name and its bytes move to constants next to `name`, instead of being spelled again in each test. `raw()` gets a parameter that defaults to `name`, so existing calls without an argument keep their meaning, while the other variables are read through the same helper. Writing `::getenv` with the escaped bytes at each use would work too, but a typo in one of those literals could easily make a check for absence pass for the wrong reason.

I leave out names whose treatment the header does not settle, such as one with an embedded null character, because an expectation there would be a guess. The value in the loop stays ASCII on purpose, since the table of values in the neighbouring test already covers encoding, and a failure here should point to the name alone. No library behaviour changes; the additional checks only hold the `std::string` overloads to what their declarations already say.

@@ -1,6 +1,6 @@
 // getenv, setenv, isenv and unsetenv as ustring, and the terminal converters, under the global
 // locale of a process before start-up (the classic locale, UTF-8): errno results, unset versus
-// empty, overwrite, and text through raw ICU as reference.
+// empty, overwrite, names passed as bytes, and text through raw ICU as reference.
 #include <fl/i18n/conversion.hpp>
 #include <fl/i18n/environment.hpp>
 
@@ -14,21 +14,33 @@
 
 using namespace qx_test;
 
-// The variable every test in this file uses; `uname` spells the same name as a ustring, so the
+// The variable most tests in this file use; `uname` spells the same name as a ustring, so the
 // std::string and ustring overloads address one variable.
 const std::string name = "QXI18N_TEST_VARIABLE";
 const ustring uname = u"QXI18N_TEST_VARIABLE";
 
-// Unsets the variable through libc before and after each test, so each test starts with it unset
-// and leaves nothing behind for the next.
+// A name outside ASCII with the UTF-8 bytes it is stored under, and a name that is not UTF-8,
+// which only a std::string can spell.
+const ustring accented_name = u"QXI18N_TEST_\u00C4\u00D6";
+const std::string accented_bytes = "QXI18N_TEST_\xC3\x84\xC3\x96";
+const std::string stray_byte_name = "QXI18N_TEST_\xFF";
+
+// Unsets these variables through libc before and after each test, so each test starts with them
+// unset and leaves nothing behind for the next.
 class environment : public testing::Test {
 protected:
-    void SetUp() override { ::unsetenv(name.c_str()); }
-    void TearDown() override { ::unsetenv(name.c_str()); }
+    void SetUp() override { unset_all(); }
+    void TearDown() override { unset_all(); }
+
+private:
+    static void unset_all()
+    {
+        for (const std::string& each : {name, accented_bytes, stray_byte_name}) ::unsetenv(each.c_str());
+    }
 };
 
 // The raw value, or nullptr when unset.
-const char* raw() { return ::getenv(name.c_str()); }
+const char* raw(const std::string& variable = name) { return ::getenv(variable.c_str()); }
 
 // With its last argument false, setenv refuses an empty value; with true, as further down, the
 // empty value is stored.
@@ -111,6 +123,25 @@
     }
 }
 
+// A std::string name goes to libc as it is: UTF-8 bytes address the variable that the ustring
+// overloads convert to, and bytes that are not UTF-8 are neither substituted nor refused.
+TEST_F(environment, StringNamesReachLibcByteForByte)
+{
+    for (const std::string& bytes : {accented_bytes, stray_byte_name}) {
+        const bool utf8 = bytes == accented_bytes;
+        SCOPED_TRACE(utf8 ? "UTF-8 name" : "stray byte name");
+        ASSERT_EQ(fl::i18n::setenv(bytes, u"set", 1, false), 0);
+        EXPECT_STREQ(raw(bytes), "set");
+        EXPECT_EQ(fl::i18n::getenv(bytes), u"set");
+        EXPECT_TRUE(fl::i18n::isenv(bytes));
+        EXPECT_EQ(fl::i18n::isenv(accented_name), utf8);
+        // The stray byte would decode to U+FFFD, which as a name is three other bytes.
+        EXPECT_FALSE(fl::i18n::isenv(u"QXI18N_TEST_\uFFFD"));
+        EXPECT_EQ(fl::i18n::unsetenv(bytes), 0);
+        EXPECT_EQ(raw(bytes), nullptr);
+    }
+}
+
 // Names and values are stored in the classic locale's UTF-8, exactly as ICU writes them, and
 // what ICU cannot write comes back as its substitution.
 TEST_F(environment, TextIsStoredInTheGlobalEncoding)
@@ -138,12 +169,12 @@
     EXPECT_EQ(fl::i18n::getenv(name), u"a\uFFFDb");
 
     // Names are converted too, so libc finds this one only under its UTF-8 bytes.
-    const ustring accented_name = u"QXI18N_TEST_\u00C4\u00D6";
     ASSERT_EQ(fl::i18n::setenv(accented_name, u"v", 1, false), 0);
-    EXPECT_STREQ(::getenv("QXI18N_TEST_\xC3\x84\xC3\x96"), "v");
+    EXPECT_STREQ(raw(accented_bytes), "v");
+    EXPECT_EQ(fl::i18n::getenv(accented_bytes), u"v");
     EXPECT_TRUE(fl::i18n::isenv(accented_name));
     EXPECT_EQ(fl::i18n::unsetenv(accented_name), 0);
-    EXPECT_EQ(::getenv("QXI18N_TEST_\xC3\x84\xC3\x96"), nullptr);
+    EXPECT_EQ(raw(accented_bytes), nullptr);
 
     // Bytes that are not UTF-8 read as ICU reads them.
     for (const std::string bytes : {"\xC3(", "\xFF\xFE", "ends inside \xE2\x82"}) {
